The status-table test can only rewrite its golden texts all together. CELLCONF_WRITE_GOLDEN counts as set whatever its value, so even 0 overwrites them, and a table is saved even when the command exits with the wrong status. I want to refresh chosen golden texts by giving their file names in CELLCONF_WRITE_GOLDEN, separated by commas, with 1 still meaning all of them. An empty value should rewrite nothing, and a name the test does not have should fail it before any file is touched. A table whose exit status is wrong must not replace its golden text. A mismatch should say how to refresh that one text.

The rewrite switch in TablesAgainstTheirGoldenTexts is a single bool: `write` is true when getenv returns anything but null. The loop then consults that one bool for each row, so there is no way to say which golden text I mean. If I change something that only concerns the DFS letter, I want F.txt refreshed, yet the run also rewrites D-named.txt and the others. I then have to pick the accidental changes out by hand.

The same bool has a second surprise. The header comment documents only the value 1, but the code never looks at the value. CELLCONF_WRITE_GOLDEN=0, which a reader would take as off, overwrites the files, and so does an empty value. For a switch that replaces the expected results of a test, that is the wrong way to err.

The third weakness is in the loop body. EXPECT_EQ on the status does not stop the test, so when the command exits with an unexpected code the next lines still write `got` into the golden file. The comparison that follows reads the same file back and passes. The status check does fail, but by then the good golden text has been replaced by whatever a failing program printed.

I let the variable carry names. The value 1 keeps its documented meaning, and any other value is a comma-separated list of golden file names, spelled as in the `golden` field of the rows. File names are better keys than the `args` texts, because those contain blanks, as in "D beta", and would need quoting. The file name is also what the developer sees in the source tree. A second variable just for the selection would leave two settings that can contradict each other, so I extend the existing one.

The parsing goes into a small free function, GoldensToWrite, which takes the value, the set of known names and a place for names it does not recognise. It does not call getenv itself, so it can be tested without changing the environment of the test process. The known names come from the `rows` array, so a row added later can be selected without maintaining a second list. Using std::set also makes a repeated name harmless.

An unrecognised name has to be an error. If CELLCONF_WRITE_GOLDEN=f.txt were silently ignored, the developer would believe F.txt had been refreshed. The test therefore asserts that the set of unknown names is empty before the loop begins, so a list with one good and one mistyped name changes no file at all. Because ASSERT_EQ compares two sets, the failure prints the offending names. Empty pieces between commas are skipped, which makes a trailing comma harmless.

Two examples show the difference. With the value "F.txt", the present lines set `write` to true and rewrite F.txt, D-named.txt and the golden text of every other row. With the new lines `rewrite` holds just "F.txt", so D-named.txt is compared and left alone. With the value "0", the present lines again rewrite everything, while the new lines put "0" into `unknown` and stop at the assertion. When the variable is unset, `rewrite` is empty and each row is only compared, as it is now.

Inside the loop the write now needs both conditions: the status equals `r.status`, and the file name is in `rewrite`. Suppose the row for "F" exits with 1 instead of 0. Today F.txt is overwritten and the comparison passes. Afterwards F.txt keeps its content, the status check fails, and the comparison is made against the real expectation. The checks themselves stay as strict as before, and in a rewriting run the comparison becomes meaningful for a row with a bad status.

The comparison also gets a longer failure message. It still starts with `r.args`, and then gives the exact setting that would refresh this one golden text. That is the moment when a developer needs the feature. The message says to use the setting if the table is right, because a mismatch is at least as likely to be a defect in the table.

There is a compatibility point. Someone who sets the variable to something like "yes" gets a full rewrite today and will get a failed assertion instead. I accept that, because only 1 is documented and the failure names the value. What I still have to check is whether other tests read CELLCONF_WRITE_GOLDEN too. If they do, a list of names should be used with a test filter, since this test rejects names it does not own. The tables are made inside a sandbox, and the variable probably reaches it already, since the present switch depends on that.

A new case, GoldenTextsAreRewrittenByName, should pin down the selection alone. It covers the unset and the empty value, 1, a single name, and a list with empty pieces, a repeat and a different order. It also covers "0", a name in the wrong letter case beside a right one, and 1 mixed with a name, where "1" counts as an unknown name. It needs no daemons and writes no golden file, so it can run without the sandbox. The header comment has to describe the new values as well, since it is where a developer looks for the switch.

@@ -2,16 +2,39 @@
 // daemons running or not, the configuration-only form, the DFS letter, and labels cut
 // to the column by display width.
 //
-// CELLCONF_WRITE_GOLDEN=1 rewrites the golden texts from what the table shows.
+// CELLCONF_WRITE_GOLDEN=1 rewrites the golden texts from what the table shows;
+// CELLCONF_WRITE_GOLDEN=F.txt,D-list.txt rewrites those alone. A name that is no golden
+// text fails the test before anything is written, and a table whose command ends with
+// the wrong status is never written.
 #include "cellconf/component_display.h"
 #include "cellconf/daemon_probes.h"
 #include "sandbox_cell_fixture.h"
 
 #include <clocale>
+#include <set>
+#include <sstream>
 
 namespace {
 
 const std::string kGolden = std::string(DCEHOST_TEST_DIR) + "/tests/operations/golden";
+
+using Names = std::set<std::string>;
+
+// The golden texts of `known` that a value of CELLCONF_WRITE_GOLDEN asks to rewrite:
+// "1" all of them, else the file names between its commas; null or empty none. Names
+// that are not known are added to *unknown.
+Names GoldensToWrite(const char *value, const Names &known, Names *unknown)
+{
+    std::string asked = value ? value : "";
+    if (asked == "1")
+        return known;
+    Names chosen;
+    std::stringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            (known.count(name) ? chosen : *unknown).insert(name);
+    return chosen;
+}
 
 class ComponentDisplay : public CellTest {
   protected:
@@ -55,15 +78,20 @@
         {"F", "F.txt", 0}, // DFS only: the hook shows nothing, no closing line
         {"D beta", "D-named.txt", 0},
     };
-    bool write = std::getenv("CELLCONF_WRITE_GOLDEN") != nullptr;
+    Names known, unknown;
+    for (const Row &r : rows)
+        known.insert(r.golden);
+    const Names rewrite = GoldensToWrite(std::getenv("CELLCONF_WRITE_GOLDEN"), known, &unknown);
+    ASSERT_EQ(unknown, Names()) << "CELLCONF_WRITE_GOLDEN takes 1 or golden file names of this test";
     for (const Row &r : rows) {
         int status = -1;
         std::string got = Table(r.args, &status);
         EXPECT_EQ(status, r.status) << r.args;
         std::string file = kGolden + "/" + r.golden;
-        if (write)
+        if (status == r.status && rewrite.count(r.golden)) // a failed command's output is no golden text
             std::ofstream(file) << got;
-        EXPECT_EQ(got, Read(file)) << r.args;
+        EXPECT_EQ(got, Read(file)) << r.args << ": if the table is right, CELLCONF_WRITE_GOLDEN=" << r.golden
+                                   << " rewrites this golden text";
     }
 
     // nothing configured: the DCE letter says so
@@ -79,6 +107,30 @@
     EXPECT_EQ(configured, unsigned(COMP_BIT_EMS | COMP_BIT_RPC | COMP_BIT_SEC_CL)) << "bits are only added";
     EXPECT_EQ(partial, unsigned(COMP_BIT_CDS_CL));
     EXPECT_TRUE(running & DAEMON_DCED);
+}
+
+TEST_F(ComponentDisplay, GoldenTextsAreRewrittenByName)
+{
+    const Names known = {"A.txt", "D-list.txt", "F.txt"};
+    struct Case {
+        const char *value;
+        Names rewritten, unknown;
+    } cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"1", known, {}},
+        {"F.txt", {"F.txt"}, {}},
+        {",F.txt,,A.txt,F.txt,", {"A.txt", "F.txt"}, {}},
+        {"0", {}, {"0"}},
+        {"F.txt,f.txt", {"F.txt"}, {"f.txt"}},
+        {"1,A.txt", {"A.txt"}, {"1"}}, // "1" means all only when it stands alone
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.value ? c.value : "(unset)";
+        Names unknown;
+        EXPECT_EQ(GoldensToWrite(c.value, known, &unknown), c.rewritten) << shown;
+        EXPECT_EQ(unknown, c.unknown) << shown;
+    }
 }
 
 TEST_F(ComponentDisplay, LongLabelsAreCutAtCharacterBoundaries)
